A speaker turn's voiceprint can hold a NaN or an infinity, and result building treats it like a sound one. It is copied into the result, the quality map says has_voiceprint, and the turn can enter the speaker assignment input on that voiceprint alone. One such value ruins any comparison or average it enters. A voiceprint with a non-finite value should count as no voiceprint: left out of results, not counted in the quality map or as grounds for assignment, and the turn's voiceprint not reported as confident. The recognised text, sound voiceprints and empty voiceprints should be handled as today.

The only question the present code asks of a voiceprint is whether it has any entries. has_values returns true when the optional is set and the vector is not empty, and it never looks at the numbers. A core::Voiceprint is a std::vector<double>, so a NaN or an infinity is a legal entry as far as the type is concerned, and {0.2, NaN, 0.4} passes as a good voiceprint.

That answer is used in two places. turn_quality sets has_voiceprint from it, and turns_to_assignment_results uses it to decide whether a turn from a non-authoritative backend may help to assign speakers. Separately, both functions that build results copy speaker_voiceprint and clustering_voiceprint straight from the turn. A single bad number therefore travels with the result, while the map beside it vouches for the voiceprint.

This matters because of how such vectors are used. The store matches speakers by these voiceprints and a speaker profile holds a centroid, so they probably end up in means and distances. Adding a NaN to a mean makes that component NaN, and every ordered comparison with NaN is false. One damaged turn could then affect more than its own match. I would rather stop the vector here, where turns become results, than rely on each later consumer to check.

The rule I want is that one non-finite entry disqualifies the whole voiceprint. Replacing the bad entry with 0.0 or removing it looks tempting, but the first invents a direction that the speaker does not have and the second changes the vector's length, so it no longer lines up with other voiceprints. std::isfinite covers NaN and both infinities, and std::any_of stops at the first bad entry. The only new include is <cmath>.

I keep damaged separate from empty. An empty voiceprint already counts as none in has_values, yet it is still copied into the result as a present, empty vector. Turning it into an absent value would change what results hold today for no benefit here. So is_damaged is false for an empty vector, has_values rejects both kinds, and the helper that prepares the copy drops only the damaged kind.

Each of the two voiceprints has to be judged on its own. Throwing away the whole turn because one of them is bad would lose recognised speech, and dropping both would lose a usable vector. A turn with one damaged and one sound voiceprint therefore keeps the sound one, has_voiceprint stays true, and the turn still qualifies for assignment. The filter and the map should ask exactly the same question, so I put that question into one helper that takes the turn.

The is_confident_voiceprint flag needs a decision as well. It is copied from the turn today, and nothing in the turn says which of the two voiceprints it describes. If either is damaged, the claim may belong to the vector that has just been left out, so the careful answer is false. The value must be an explicit false and not an absent one, because an absent flag in SpeakerTurnQuality counts as confirmed. I leave voiceprint_window_count and speech_duration alone, since they describe the analysed audio and not the state of the vector.

Take a remote turn with local_cluster_id 3, a diarization_backend of "legacy", is_confident_voiceprint true, a speaker_voiceprint of {0.2, NaN, 0.4} and no clustering_voiceprint. At present turn_quality gives has_voiceprint true and is_confident_voiceprint true, and turns_to_assignment_results emits a result that carries the NaN. With the new rule both flags are false and the turn is skipped for assignment. turn_result still returns its text and cluster id, with speaker_voiceprint absent.

Now give the same turn a clustering_voiceprint of {0.1, 0.9, 0.3}. At present both vectors are copied and both flags are true. Afterwards the result has no speaker_voiceprint but keeps {0.1, 0.9, 0.3}, has_voiceprint is true and is_confident_voiceprint is false, and the turn is still offered for assignment. A turn of the authoritative backend whose only voiceprint is damaged also stays in the assignment input, because its cluster id is enough, but its result carries no voiceprint.

No signature changes, so callers compile as they are. For turns whose values are all finite, the flags, the copies and the filter decision come out as before. The map keeps the same fields in the same order, so stored rows keep their form. Word attribution also takes its map from voiceprint_quality, so it gets the stricter flags too. It still has to be checked whether that code copies a voiceprint by itself, because then the damaged vector would remain next to a map that no longer counts it.

Tests should cover NaN, positive infinity and negative infinity, each in an otherwise good vector, for speaker_voiceprint and clustering_voiceprint separately. They should check that the voiceprint is absent from the result instead of comparing the result with the turn, because a vector holding NaN never equals its own copy. One case should pin the mixed turn, one the authoritative turn with only a damaged voiceprint, and one the empty voiceprint, which must remain present and empty in the result. A finite turn with a true confidence flag should keep that flag, so that the stricter rule cannot spread to healthy turns.

@@ -2,12 +2,13 @@
  * Builds recognition results from speaker turns and keeps no state between calls. turn_result
  * joins a turn with what was recognised in it and holds the speech times inside the turn, while
  * turns_to_assignment_results makes textless results from the remote turns that can be told apart
- * by cluster. Both copy the turn's voiceprints and attach the map that voiceprint_quality derives
- * from turn_quality.
+ * by cluster. Both copy the turn's voiceprints, except one that holds a NaN or an infinity, and
+ * attach the map that voiceprint_quality derives from turn_quality.
  */
 #include "recognition/turn_results.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/record_codec.h"
 #include "recognition/recognition_jobs.h"
@@ -16,10 +17,36 @@
 
 namespace {
 
-// A voiceprint that is present but empty counts as none, both in the quality map and in the filter
-// of turns_to_assignment_results.
+// A single NaN or infinity spoils every mean and distance that a voiceprint enters, so one such
+// value makes the whole voiceprint damaged. An empty voiceprint is not damaged: it has no values
+// to judge.
+bool is_damaged(const std::optional<core::Voiceprint>& voiceprint) {
+    return voiceprint && std::any_of(voiceprint->begin(), voiceprint->end(),
+                                     [](double value) { return !std::isfinite(value); });
+}
+
+// A voiceprint that is present but empty counts as none, and so does a damaged one, both in the
+// quality map and in the filter of turns_to_assignment_results.
 bool has_values(const std::optional<core::Voiceprint>& voiceprint) {
-    return voiceprint && !voiceprint->empty();
+    return voiceprint && !voiceprint->empty() && !is_damaged(voiceprint);
+}
+
+// Either voiceprint will do: a damaged one does not discredit the values of the other.
+bool has_any_voiceprint(const core::SpeakerTurn& turn) {
+    return has_values(turn.speaker_voiceprint) || has_values(turn.clustering_voiceprint);
+}
+
+// The turn does not say which of its voiceprints is_confident_voiceprint speaks of, so damage to
+// either one withdraws that claim.
+bool has_damaged_voiceprint(const core::SpeakerTurn& turn) {
+    return is_damaged(turn.speaker_voiceprint) || is_damaged(turn.clustering_voiceprint);
+}
+
+// The voiceprint as a result carries it: absent when damaged, otherwise a plain copy, so an empty
+// voiceprint stays present and empty.
+std::optional<core::Voiceprint> undamaged_copy(const std::optional<core::Voiceprint>& voiceprint) {
+    if (is_damaged(voiceprint)) return std::nullopt;
+    return voiceprint;
 }
 
 bool is_authoritative(const core::SpeakerTurn& turn) {
@@ -32,11 +59,11 @@
     return core::SpeakerTurnQuality{
         .duration_ms = turn.duration_ms(),
         .local_cluster_id = turn.local_cluster_id,
-        .has_voiceprint = has_values(turn.speaker_voiceprint) || has_values(turn.clustering_voiceprint),
+        .has_voiceprint = has_any_voiceprint(turn),
         .voiceprint_window_count = turn.voiceprint_window_count,
         .speech_duration = turn.speech_duration,
         .merge_reason = turn.merge_reason,
-        .is_confident_voiceprint = turn.is_confident_voiceprint,
+        .is_confident_voiceprint = turn.is_confident_voiceprint && !has_damaged_voiceprint(turn),
         .diarization_backend = turn.diarization_backend,
         .diarization_model_revision = turn.diarization_model_revision,
         .authoritative_local_cluster = is_authoritative(turn),
@@ -72,8 +99,8 @@
         .language_probability = recognition.language_probability,
         .text = recognition.text,
         .device_name = turn.device_name,
-        .speaker_voiceprint = turn.speaker_voiceprint,
-        .clustering_voiceprint = turn.clustering_voiceprint,
+        .speaker_voiceprint = undamaged_copy(turn.speaker_voiceprint),
+        .clustering_voiceprint = undamaged_copy(turn.clustering_voiceprint),
         .local_cluster_id = turn.local_cluster_id,
         .assigned_speaker_id = std::nullopt,
         .voiceprint_quality = voiceprint_quality(turn),
@@ -87,11 +114,9 @@
     for (const core::SpeakerTurn& turn : turns) {
         if (turn.source != core::Source::remote || !turn.local_cluster_id) continue;
         // A turn of the authoritative backend passes without a voiceprint, because its cluster id
-        // alone is enough; turns of other backends need values in at least one of the two
-        // voiceprints.
-        if (!has_values(turn.speaker_voiceprint) && !has_values(turn.clustering_voiceprint) && !is_authoritative(turn)) {
-            continue;
-        }
+        // alone is enough; turns of other backends need at least one of the two voiceprints to
+        // have values and be undamaged.
+        if (!has_any_voiceprint(turn) && !is_authoritative(turn)) continue;
         results.push_back(core::TranscriptionResult{
             .source = turn.source,
             .started_at = turn.started_at,
@@ -99,8 +124,8 @@
             .recognized_at = 0.0,
             .text = "",
             .device_name = turn.device_name,
-            .speaker_voiceprint = turn.speaker_voiceprint,
-            .clustering_voiceprint = turn.clustering_voiceprint,
+            .speaker_voiceprint = undamaged_copy(turn.speaker_voiceprint),
+            .clustering_voiceprint = undamaged_copy(turn.clustering_voiceprint),
             .local_cluster_id = turn.local_cluster_id,
             .voiceprint_quality = voiceprint_quality(turn),
         });
